The helpers that build numbered test input and split text into lines do avoidable work on every row: they format the same page text again and again, copy each line twice and keep growing their buffers. For a page of thousands of rows that cost multiplies. Make them cheaper for long pages, with exactly the same strings and rows as today, so that large cases stay quick to run.

`lines_of` copies the whole text into a `std::stringstream`, reads each line into `line` with `std::getline`, and then copies `line` again into `out`. The vector starts empty, so it also reallocates as it grows. `numbered` and `numbered_rows` format the page number anew for each row, although it is the same for the whole page, and join the pieces through temporary strings. For `numbered(1, 10000)`, the text "page 1 line " is put together 10000 times, and each finished row is then copied into `s`, which itself has to grow repeatedly.

All of this is linear work with a needlessly large constant, so I keep the loops and take the repeated work out of them. In `lines_of` I search the string directly with `find('\n')` and push each `substr` as a temporary, which the vector can move from. Counting the newlines first costs one cheap pass and lets me reserve the vector once. Keeping the stream and only moving `line` into the vector would save one copy per line but would still duplicate the whole text, so I prefer the direct search. `<sstream>` then gives way to `<algorithm>`, which `std::count` needs.

For the numbered rows, the constant part belongs in one small helper, `row_prefix`, because both functions must agree on it. Each calls it once per page. `numbered` reserves room for `lines` rows of the widest kind: the prefix, as many digits as `lines` has, and two bytes for the line end. For page 1 with 10000 lines that is 10000 times 19, or 190000 bytes, slightly more than the 178894 bytes actually written, so the string does not have to grow inside the loop. `numbered_rows` knows its exact row count and reserves that.

The delicate part is the end of the text in `lines_of`. `std::getline` returns a last line that has no newline, but it yields no extra empty line after a final newline. The direct search has to keep both rules, hence the check that `from` is still below `text.size()`. With the present lines "a\n\nb" gives "a", an empty line and "b", and "a\n" gives just "a"; the new lines give the same in both cases. An empty text gives no lines either way, and a carriage return stays part of its line. The output of the builders is also unchanged: `numbered(1, 2)` is still "page 1 line 1\r\npage 1 line 2\r\n", and `numbered_rows(1, 2)` holds the same two rows without the line ends.

No expectation has to change, since the signatures and results stay as they are. The assertions that compare these rows with program output should pin the behaviour down well enough. I expect the gain to be modest, because starting the built program probably costs more than the string work, but the saving grows with the number of rows and costs little extra code.

@@ -4,7 +4,7 @@
 // each form; the limit of rows a page and its message; a file that cannot be written.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,12 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
-    std::stringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) out.push_back(line);
+    out.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    size_t from = 0;
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+        out.push_back(text.substr(from, nl - from));
+    // A last line without a newline counts; the end of the text after a newline does not.
+    if (from < text.size()) out.push_back(text.substr(from));
     return out;
 }
 
@@ -55,18 +58,28 @@
     return rows;
 }
 
+// What each numbered line of a page begins with; the line's number follows it.
+std::string row_prefix(int page) { return "page " + std::to_string(page) + " line "; }
+
 std::string numbered(int page, int lines) {
+    const std::string prefix = row_prefix(page);
     std::string s;
-    for (int i = 1; i <= lines; i++)
-        s += "page " + std::to_string(page) + " line " + std::to_string(i) + "\r\n";
+    // Room for every line at the width of the last, the widest, with its line end.
+    s.reserve(size_t(lines) * (prefix.size() + std::to_string(lines).size() + 2));
+    for (int i = 1; i <= lines; i++) {
+        s += prefix;
+        s += std::to_string(i);
+        s += "\r\n";
+    }
     return s;
 }
 
 // The rows the numbered lines of a page leave on the screen.
 std::vector<std::string> numbered_rows(int page, int lines) {
+    const std::string prefix = row_prefix(page);
     std::vector<std::string> rows;
-    for (int i = 1; i <= lines; i++)
-        rows.push_back("page " + std::to_string(page) + " line " + std::to_string(i));
+    rows.reserve(size_t(lines));
+    for (int i = 1; i <= lines; i++) rows.push_back(prefix + std::to_string(i));
     return rows;
 }
 
